The bounded cache is a template on both key length and value type, but its tests only ever use three-word keys and one-word values. An address key of a single word, or a value spanning several words, is never exercised. A fault that shows up only with those would therefore pass unnoticed. Please have the tests confirm that the cache holds exactly the keys used last for keys of one, two and three words. They should also confirm that, with far more keys than slots, a found key yields its complete multi-word value. The existing expectations must stay as strict as they are.

`bounded_cache` takes the value type and the number of key words as template parameters, so each combination is a separate instantiation. The two helpers here only deal with `key3`: `numbered_key` fills exactly three words from literals, and `value_for` reads `k[0]`, `k[1]` and `k[2]`. Both the test of the keys used last and the overfull test instantiate the cache with `std::uint64_t` values and three key words. A key of another length or a value wider than one word is therefore not covered by either of them.

That matters because the key length feeds real code in the cache. Its key comparison and its hash both loop over `key_words`, and a key may be just a text's address, which probably means one word. The value type matters as well: when a key is found away from its home, the cache may swap two whole slots, including the kept values. A one-word value says little about whether a longer one arrives complete with its key, and the values kept for converted texts are probably longer than one word.

The first step is to make the helpers independent of the key length without changing what they give for three words. `numbered_key` becomes a template whose `words` defaults to 3, so a call without template arguments still yields a `key3`. It fills word `w` with `0x1111111111111111u * (w + 1)`, which is the same three patterns as the literals. For example, `numbered_key(5, 1)` has 0x2222222222222722 as its middle word under the present lines and under the new ones. `numbered_key<1>(5, 0)`, which cannot be written today, gives the single word 0x1111111111111114.

`value_for` can deduce `words` from its argument, so its callers need no change in spelling. The weights 3, 5 and 7 are `2 * w + 3` for `w` from 0 to 2, and a loop gives the same sum. The key {1, 2, 3} gives 3 + 10 + 21 = 34 both before and after, while the one-word key {5} gives 15. For longer values I want a `long_value` of five words in which word `i` is `value_for(k) + i`. The key {1, 2, 3} then maps to 34, 35, 36, 37 and 38, so a value that is cut short or has its words in the wrong order does not compare equal.

For key lengths, the test of the keys used last is the best one to generalise, because it checks every lookup against an exact model. Its cache has eight slots, and a key may lie in any of eight slots from its home on. The set of held keys is therefore determined by use order alone, whatever the hash gives. The expectation holds for every key length without any adjustment. I can move the body into a function template and call it with 1, 2 and 3, whereas copying the body for each length would leave three models to keep in step.

The word to vary has to be chosen with `random() % words`, since a fixed 3 would index past the end of a shorter key. With one word this is always 0, which leaves 14 possible keys. That is still more than eight, so keys still have to make room for others. The run with three words keeps its seed, its 20000 steps and its assertions. A `SCOPED_TRACE` names the key length, because a step number alone would not say which of the three calls failed.

For long values I prefer to strengthen the overfull test over adding another one beside it. It uses 64 slots and up to 400 different keys, so slots are reused and keys probably change places often. Its assertion then compares all five words. Nothing is lost by this, because the first word of `long_value_for(k)` is exactly `value_for(k)`, the number compared today. One-word values remain covered by the test of the keys used last.

The only other thing needed is `<array>`, since the file now names `std::array` itself. The cache needs no change for any of this: slots are assigned and swapped as ordinary values, and `std::array` supports both as well as the equality that `ASSERT_EQ` uses. An assertion that fails inside the function template returns only from that call, so the remaining key lengths still run and report on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -15,16 +16,32 @@
 using key3 = cache_key<3>;
 
 // The i-th of many keys alike but for a few bits of one word.
-key3 numbered_key(std::uint64_t i, std::size_t word)
+template <std::size_t words = 3>
+cache_key<words> numbered_key(std::uint64_t i, std::size_t word)
 {
-    key3 k = {0x1111111111111111u, 0x2222222222222222u, 0x3333333333333333u};
+    cache_key<words> k{};
+    for (std::size_t w = 0; w < words; ++w) k[w] = 0x1111111111111111u * (w + 1);
     k[word] ^= i << (8 * word);
     return k;
 }
 
-std::uint64_t value_for(const key3& k)
+template <std::size_t words>
+std::uint64_t value_for(const cache_key<words>& k)
 {
-    return k[0] * 3 + k[1] * 5 + k[2] * 7;
+    std::uint64_t sum = 0;
+    for (std::size_t w = 0; w < words; ++w) sum += k[w] * (2 * w + 3);
+    return sum;
+}
+
+// A value of several words, which has to stay whole wherever its key moves.
+using long_value = std::array<std::uint64_t, 5>;
+
+template <std::size_t words>
+long_value long_value_for(const cache_key<words>& k)
+{
+    long_value v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = value_for(k) + i;
+    return v;
 }
 
 TEST(bounded_cache, finds_each_key_kept_while_there_is_room)
@@ -70,13 +87,15 @@
 
 // Eight slots are all one key's few slots: the cache holds exactly the eight
 // keys used last, kept or found, whatever moved where.
-TEST(bounded_cache, holds_the_keys_used_last)
+template <std::size_t words>
+void expect_keys_used_last_held()
 {
-    bounded_cache<std::uint64_t, 3, 3> cache{};
-    std::deque<key3> used;  // the last used at the front
+    SCOPED_TRACE(testing::Message() << "words in a key: " << words);
+    bounded_cache<std::uint64_t, words, 3> cache{};
+    std::deque<cache_key<words>> used;  // the last used at the front
     std::mt19937_64 random(7);
     for (int step = 0; step < 20000; ++step) {
-        key3 k = numbered_key(1 + random() % 14, random() % 3);
+        cache_key<words> k = numbered_key<words>(1 + random() % 14, random() % words);
         auto was = std::find(used.begin(), used.end(), k);
         const std::uint64_t* found = cache.find(k);
         ASSERT_EQ(found != nullptr, was != used.end()) << "step " << step;
@@ -89,6 +108,13 @@
         }
         used.push_front(k);
     }
+}
+
+TEST(bounded_cache, holds_the_keys_used_last)
+{
+    expect_keys_used_last_held<1>();
+    expect_keys_used_last_held<2>();
+    expect_keys_used_last_held<3>();
 }
 
 // No more keys than a key's few slots (8) can ever all be taken: once kept,
@@ -115,18 +141,18 @@
 }
 
 // Far more keys than slots, used in turns and at random: a key found always
-// finds its own value.
+// finds its own value, every word of it.
 TEST(bounded_cache, finds_only_right_values_when_overfull)
 {
-    bounded_cache<std::uint64_t, 3, 6> cache{};
+    bounded_cache<long_value, 3, 6> cache{};
     std::mt19937_64 random(11);
     for (int step = 0; step < 50000; ++step) {
         std::uint64_t i = step % 3 == 0 ? random() % 400 : random() % 40;
         key3 k = numbered_key(1 + i, i % 3);
-        if (const std::uint64_t* found = cache.find(k)) {
-            ASSERT_EQ(*found, value_for(k)) << "step " << step;
+        if (const long_value* found = cache.find(k)) {
+            ASSERT_EQ(*found, long_value_for(k)) << "step " << step;
         } else {
-            cache.keep(k) = value_for(k);
+            cache.keep(k) = long_value_for(k);
         }
     }
 }
